Finding the local interfaces gives up too easily when a system read goes wrong. One passing failure of getifaddrs leaves us with no addresses at all. A route table that opens but cannot be read to its end counts as having no default route. A route row that carries no ordinary default traffic, such as a rejecting route or one covering half the address space, hides the real default route after it. Passing failures should be survived, an unreadable table should not be taken for an empty one, and unfit or malformed rows should be passed over, because discovery prefers the default-route interface.

Two system reads feed everything here: the getifaddrs list and the kernel's IPv4 route table. Both treat trouble as a final answer. interfaceList calls getifaddrs once and returns a null holder on any non-zero result, without looking at errno. defaultRouteInterface returns the first row whose destination column is "00000000", and returns an empty string for everything else, whether the table has no default route or the read broke off.

The getifaddrs case matters most, because a null holder means no entries at all. CameraFinder and CameraSession both call appendUsableAddresses and ignore its return value, so a failed read looks to them exactly like a computer without a network. On Linux the list normally comes over a netlink socket, and such a request can probably fail for reasons that are gone a moment later, such as an interrupted call or a receive buffer that overflowed while interfaces were changing. That is also the moment when someone is likely to be looking for the addresses again.

I therefore want to repeat the call when errno is EINTR, EAGAIN or ENOBUFS, and to give up at once on any other error. Running out of file descriptors or memory is not something an immediate second call is likely to cure. Three attempts in total keep the worst case bounded. I do not sleep between them, because the function can be called from any thread and I do not want to add a delay that callers do not expect.

One detail is errno itself. If getifaddrs ever failed without setting it, the value left by some earlier call would decide whether we retry. Clearing errno before each attempt avoids that: a failure with errno still 0 is not transient, and the loop ends. The holder's contract stays as it is, with a list on success and null on failure, so the test for null in the caller needs no change.

The route table has two separate weaknesses. The first is in the choice of file. The code switches to /proc/net/route only when /proc/thread-self/net/route does not open. If the first file opens and a read then fails, the getline loop ends just as it does at the end of the file, and the function returns an empty name. The stream does know the difference, since a failed read sets badbit while a normal end sets only eofbit and failbit.

The second weakness is in the choice of row. Only the destination column is compared, but a destination of zero does not by itself mean the default route. A route for 0.0.0.0/1 has the same destination and differs only in its mask, and VPN clients commonly install such a route to override the default without replacing it. A rejecting default route also has a zero destination, and the kernel writes "*" in place of an interface name when a route has no device. The first such row wins today and ends the search.

Take a table whose first row after the titles has tun0, destination 00000000, flags 0003 and mask 00000080, followed by a row with wlan0, destination 00000000, flags 0003 and mask 00000000. The present loop returns "tun0". That name is virtual, so it is never among the usable interfaces, and with eth0 and wlan0 in the system's order the result stays eth0, wlan0. With the mask checked, the first row is passed over, the function returns "wlan0", and the order becomes wlan0, eth0. CameraFinder asks getValidIP for an address with IPv4 preferred, so this order can decide which address discovery works over.

A second example is a row with the name "*", destination 00000000, flags 0201 and mask 00000000, followed by an ordinary default row for eth1. Today the result is "*", which matches no interface. The flags value 0201 contains both RTF_UP and RTF_REJECT, so the new check refuses the row and the next one gives "eth1". I test for "*" as well as for RTF_REJECT, because a blackhole route probably appears without the reject flag but still has no device.

To check the mask I have to read as far as the eighth column, so a row must now have all eight. I convert destination, flags and mask with std::from_chars in base 16 and require that the whole column is consumed. Stream extraction with std::hex would accept the leading digits of a damaged column and leave the rest for the next one, which would shift every later column. A row that is short or does not convert is skipped, and the search goes on with the next row.

I split this into a function for one row and a function for one table. The table function returns none when the file cannot be opened or the read fails, and an empty string when the table was read to its end without a default route. defaultRouteInterface then tries the two paths in turn and takes the first table that gives an answer. It still returns a plain string, so its signature and its callers are unaffected.

The distinction between none and empty is important for network namespaces. If the thread's own table is readable but has no default route, falling through to /proc/net/route could take the answer from another namespace, so an empty string must stop the search. For the same reason I do not treat a completely empty file, without even the title line, as a failure: a new namespace probably looks like that before any route exists. Only a failed open or badbit counts as unreadable.

A read failure in the first table can now lead to the second one, which may describe another namespace. That is the compromise the code already makes when the first file does not open, and the name is only used to reorder interfaces found in the calling thread's own list. If a suitable default row was found before the failure, it is returned at once, since the rest of the table would not change the choice.

I considered reporting failures to the caller instead, but the functions return plain strings, vectors and optionals, and the callers have no branch for an error reason. Throwing would turn a temporary condition into a failure that nobody catches, as far as I can tell. Recovering within the reads helps every caller without asking anything of them. Where recovery is impossible, the results are still none or empty, as they are now.

Tests should pin the row rules first: a zero destination with a non-zero mask, a reject flag, the name "*", a short row and a non-hexadecimal column must each let a later ordinary default row win. A readable table without a default route must give an empty name and not consult the second file. Since defaultRouteInterface reads fixed paths, these cases probably need a separate network namespace with prepared routes. The existing checks that pass entries and a default-route name directly do not depend on these reads and should hold as they are.

@@ -5,19 +5,27 @@
  * defaultRouteInterface do the system reads, while usableInterfaceNames and collectAddresses work
  * only on the lists they are given. getValidIP then picks one address from an IPv4 list and an
  * IPv6 list without touching the system.
+ *
+ * The system reads ride out what they can: a passing getifaddrs failure is tried again, a route
+ * table that cannot be read gives way to the next one, and a route row that is malformed or leads
+ * nowhere is passed over. What remains is reported as none or as an empty name.
  */
 #include "discovery/LocalInterfaces.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace vistamo {
 
@@ -25,14 +33,30 @@
 
 using IfAddrs = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
 
+// True for the errors of getifaddrs that may be gone on the next call: an interrupted call, a
+// resource that is busy for the moment, or a receive buffer that overflowed. Others, such as a
+// lack of memory or of file descriptors, are not worth an immediate second call.
+bool isPassingError(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOBUFS;
+}
+
 // The holder frees the list with freeifaddrs when it goes out of scope; on failure it holds null,
-// which the caller tests, and no free is made.
+// which the caller tests, and no free is made. A passing error is tried again at once, up to
+// three calls in all; any other error ends the attempts.
 IfAddrs interfaceList() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        return IfAddrs(nullptr, &freeifaddrs);
-    }
-    return IfAddrs(list, &freeifaddrs);
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        ifaddrs* list = nullptr;
+        // Cleared so that a failure which sets no errno is not judged by an older value.
+        errno = 0;
+        if (getifaddrs(&list) == 0) {
+            return IfAddrs(list, &freeifaddrs);
+        }
+        if (!isPassingError(errno)) {
+            break;
+        }
+    }
+    return IfAddrs(nullptr, &freeifaddrs);
 }
 
 // The address of an AF_INET or AF_INET6 entry as text (at most 63 characters); empty for other
@@ -84,6 +108,67 @@
     return (value & 0xFFC0) != 0xFE80;
 }
 
+// A route table column as a number; none unless the whole text is hexadecimal and fits 32 bits.
+std::optional<uint32_t> hexColumn(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The interface name of a route table row that is a working default route; none for any other row
+// and for a row that is cut short or malformed.
+std::optional<std::string> defaultRouteOfRow(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name, destinationText, gateway, flagsText, references, uses, metric, maskText;
+    if (!(fields >> name >> destinationText >> gateway >> flagsText >> references >> uses >>
+          metric >> maskText)) {
+        return std::nullopt;
+    }
+    const auto destination = hexColumn(destinationText);
+    const auto flags = hexColumn(flagsText);
+    const auto mask = hexColumn(maskText);
+    if (!destination || !flags || !mask) {
+        return std::nullopt;
+    }
+    // The destination alone does not tell: 0.0.0.0/1 has an all-zero destination too, and only
+    // its mask sets it apart from the default route.
+    if (*destination != 0 || *mask != 0) {
+        return std::nullopt;
+    }
+    // A route that refuses its traffic leads to no interface; the table then gives "*" as the
+    // name.
+    if ((*flags & RTF_UP) == 0 || (*flags & RTF_REJECT) != 0 || name == "*") {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The interface of the first working default route in the table at `path`. Empty when the table
+// was read to its end and has none; none when it could not be opened or a read failed.
+std::optional<std::string> defaultRouteOfTable(const char* path) {
+    std::ifstream routes(path);
+    if (!routes) {
+        return std::nullopt;
+    }
+    std::string line;
+    std::getline(routes, line);  // column titles
+    while (std::getline(routes, line)) {
+        if (auto name = defaultRouteOfRow(line)) {
+            return name;
+        }
+    }
+    // The normal end of the file does not set badbit, only a failed read does. A file without
+    // even the titles is a table without routes, not a failure.
+    if (routes.bad()) {
+        return std::nullopt;
+    }
+    return std::string();
+}
+
 template <typename Usable>
 std::optional<std::string> firstUsable(const std::vector<std::string>& list, Usable usable) {
     const auto found = std::find_if(list.begin(), list.end(), usable);
@@ -137,22 +222,16 @@
 }
 
 std::string LocalInterfaces::defaultRouteInterface() {
-    // The calling thread's own view: /proc/net follows the process's first thread, which may sit
-    // in another network namespace than this one.
-    std::ifstream routes("/proc/thread-self/net/route");
-    if (!routes) {
-        routes.open("/proc/net/route");
-    }
-    std::string line;
-    std::getline(routes, line);  // column titles
-    while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string name, destination;
-        // In the route table the second column is the destination in hexadecimal, and all zeros
-        // marks the default route; the first such line wins. When neither file opens, the reads
-        // fail and the result is empty.
-        if (fields >> name >> destination && destination == "00000000") {
-            return name;
+    // The calling thread's own view comes first: /proc/net follows the process's first thread,
+    // which may sit in another network namespace than this one.
+    static const std::array<const char*, 2> paths = {"/proc/thread-self/net/route",
+                                                     "/proc/net/route"};
+    for (const char* path : paths) {
+        // A table that was read settles the matter even when it has no default route; only one
+        // that could not be read gives way to the next. When neither can be read, the result is
+        // empty.
+        if (const auto name = defaultRouteOfTable(path)) {
+            return *name;
         }
     }
     return {};
